Field values written to a Rigidbody that is already in use should have the same consequences as the setters. Today a negative or non-finite drag or angular drag is kept, a body switched to dynamic keeps its kinematic speed, and newly frozen axes keep their velocity. Bad drags should fall back to the documented defaults, and the velocities should follow the new settings, so that reapplied content behaves predictably.

Fields hands the visitor references to the members, so whatever a loader or copier writes lands there without any check on the way. The comment in Fields already says that such values bypass the setters, and the code afterwards repairs two of them: constraints_ is cut down to kFreezeAll, and an unusable mass_ becomes 1.0f. drag_ and angularDrag_ get no such repair, although SetDrag and SetAngularDrag both refuse a value that is negative, NaN or infinite. The velocities are not touched in Fields at all.

That second gap matters once fields are written to a body that already moves. The header promises that switching a kinematic body to dynamic starts it from rest, and that velocity along a frozen position axis reads zero. A visitor that changes isKinematic_ or constraints_ breaks both promises, at least until something else corrects the velocities. The world masks velocities with MaskLinear and MaskAngular when it reads them back from the simulation, but a caller that reads velocity() straight after the visit still gets the old numbers.

I keep direct member access and extend the repair that follows it. Visiting local copies and passing them to the setters would call Changed several times per visit, and it would leave a bad mass at its previous value instead of resetting it to 1.0f. For a bad drag I follow the mass rule and use the header's defaults, 0 for drag and 0.05 for angular drag. The drag test moves into one small helper, UsableDrag, which the two setters share with Fields, so the accepted range cannot drift apart. The setters still accept and refuse exactly the same values.

The velocity work has to depend on a real change, because the debug dump and the reading side of a copy also go through Fields. I therefore remember isKinematic_ and constraints_ before the visit. The velocities are zeroed only when the body goes from kinematic to dynamic, and masked only when the mask differs after it has been limited to kFreezeAll. Masking on every visit would be simpler, but a kinematic body's velocity reports its own motion and probably is not always masked, so a mere dump could alter it. Changed is still called once at the end, as it is now.

Take a dynamic body with velocity (3, 5, 0) and no constraints, and a visitor that writes constraints 4 and drag -1. Today Fields returns with velocity (3, 5, 0) and drag -1; afterwards it returns with (3, 0, 0) and drag 0. A kinematic body with velocity (2, 0, 0) that is written as dynamic keeps (2, 0, 0) today and will read (0, 0, 0). A test should pin down these cases and a NaN angular drag becoming 0.05. It should also check that a visitor which writes nothing leaves both velocities as they were.

@@ -73,14 +73,19 @@
   Changed();
 }
 
+namespace {
+// Shared by the drag setters and Fields. NaN fails the comparison, so it is refused too.
+bool UsableDrag(float drag) { return drag >= 0 && std::isfinite(drag); }
+}  // namespace
+
 void Rigidbody::SetDrag(float drag) {
-  if (!(drag >= 0) || !std::isfinite(drag)) return;
+  if (!UsableDrag(drag)) return;
   drag_ = drag;
   Changed();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  if (!(drag >= 0) || !std::isfinite(drag)) return;
+  if (!UsableDrag(drag)) return;
   angularDrag_ = drag;
   Changed();
 }
@@ -138,16 +143,30 @@
 }
 
 void Rigidbody::Fields(FieldVisitor& v) {
+  const bool wasKinematic = isKinematic_;
+  const int oldConstraints = constraints_;
   v("isKinematic", isKinematic_);
   v("useGravity", useGravity_);
   v("constraints", constraints_);
   v("mass", mass_);
   v("drag", drag_);
   v("angularDrag", angularDrag_);
-  // The visitor gets the fields themselves, so values it writes bypass the setters; mask and mass
-  // are brought back into range here.
+  // The visitor gets the fields themselves, so values it writes bypass the setters; mask, mass and
+  // drags are brought back into range here, unusable numbers becoming the defaults.
   constraints_ &= kFreezeAll;
   if (!(mass_ > 0) || !std::isfinite(mass_)) mass_ = 1.0f;
+  if (!UsableDrag(drag_)) drag_ = 0.0f;
+  if (!UsableDrag(angularDrag_)) angularDrag_ = 0.05f;
+  // The velocities follow the new settings as they do in the setters. Both cases need a real
+  // change, so a visitor that only reads leaves the velocities alone.
+  if (wasKinematic && !isKinematic_) {
+    velocity_ = Vec3(0.0f);
+    angularVelocity_ = Vec3(0.0f);
+  }
+  if (constraints_ != oldConstraints) {
+    velocity_ = MaskLinear(velocity_);
+    angularVelocity_ = MaskAngular(angularVelocity_);
+  }
   Changed();
 }
 
